The report preview benchmark prints timings even when there is nothing valid to time. If the ledger query did not open or holds no rows, it still goes on to both measurements. If the preview window is closed before its pages are generated, the result line shows 0 pages next to a rows-per-second figure for rows that were not all printed. An exception from the preview ends the program abruptly. In these cases the benchmark should say on stderr what went wrong, print no result line for that run, and exit with code 1, so that bad figures are not mistaken for real ones.

The benchmark trusts that each step before it worked. `main` checks that the copy of the ledger file exists, but after `Tdm2 module;` it uses `module.ADOQuery1` straight away and runs `measure` twice. The result of `measure` is `void`, so `main` returns 0 whatever happened inside the two runs. Someone comparing two builds reads only the printed lines and perhaps the exit code, and neither tells a failed run from a slow or fast one.

The data module makes this a practical case. Its constructor is documented to show each failure to connect or open and then go on, so a constructed `Tdm2` does not mean that the ledger query is open. With a closed query, `recordCount()` probably gives 0 or throws, and neither is a useful answer here. An open query without rows is just as useless: the first line says `0 rows`, and both measurements then time a report whose only detail line is empty, at 0 rows per second.

The second weakness is inside `measure`. `pages` starts at 0 and is set only by the `generationFinished` handler. If the window is closed by hand or the application quits before that signal, `report.preview()` still returns normally and the `printf` runs. Suppose the ledger has at least 10,000 rows and the window is closed after 0.5 seconds of the first run. The present code prints 10000 rows, 0 pages, 500.0 ms, 0 pages/s and 20000 rows/s. The last figure is wrong, because it divides the requested row count by a time in which only some of those rows were printed.

The third case is an exception. `Report::preview()` throws when reading the rows fails, and nothing in `measure` or in the calls from `main` catches it, so the program terminates without saying which run failed. I catch `std::exception` around the `preview()` call only. `data::Error` derives from `std::runtime_error`, so its message is available through `what()`, and I print it together with the limit of the run. I also include `<exception>` directly, because the file now names that type itself.

For an interrupted run I add a `finished` flag that the `generationFinished` handler sets next to `pages`. Testing `pages == 0` would need less code, but it would rest on a finished report always having at least one page, and the reader would have to work that out. Asking the window for `isFinished()` after `preview()` returns is not safe, since the window frees itself when it closes. The flag is a local of `measure`, captured by reference in the same way as `pages`, so it has the same lifetime.

`measure` now returns `bool`, and `main` joins the two calls with `&&`. When the 10,000-row run fails, the 100,000-row run does not start, which seems right: it reads the same rows again and would probably meet the same failure. The exit code becomes 1, the value `main` already uses when the copy could not be made. In the interrupted example, the new code prints `first 10000 rows: the preview ended before its pages were generated` on stderr and no result line.

The checks on the query belong in `main`, before the line with the row count, because they concern both runs. I test `active()` before `isEmpty()`, so the emptiness question is put only to an open dataset, and the two cases get different messages. For a ledger that is open and has rows, and a preview that finishes, the printed text and the order of the runs stay as they are, and the exit code is still 0. The timing is unaffected in practice, since entering a `try` block and setting one flag cost next to nothing beside generating the pages.

One point still has to be checked: after a failed `preview()` the window stays open, so the destructor of `Report` should release it when `measure` returns. A manual check should cover a missing table, an empty one, a window closed halfway and a normal run. The first three should give exit code 1, a message on stderr and no result line for the failed run. The normal run should still give two result lines and exit code 0.

@@ -1,6 +1,7 @@
 // Generating the ledger report's preview from the ledger query over the big
 // ledger file: the first 10,000 rows, then all of them. Prints pages per
-// second and the process's memory.
+// second and the process's memory. When there is nothing to measure, or a
+// preview fails or ends early, says so on stderr and exits with code 1.
 //
 //   build/release/bench/report_preview_bench
 
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <sys/resource.h>
 
 namespace {
@@ -59,26 +61,43 @@
     return usage.ru_maxrss;
 }
 
-void measure(reporting::RowSource& ledger, int limit)
+// Previews the first `limit` rows and prints the figures. Returns false, after
+// printing why, when the preview failed or ended before its pages existed: the
+// time taken then says nothing about the rows.
+bool measure(reporting::RowSource& ledger, int limit)
 {
     FirstRows rows(ledger, limit);
     reporting::Report report(ledgerReportLayout(), rows);
     // Counts the pages once generated, then closes the preview.
     int pages = 0;
+    bool finished = false;
     QObject::connect(&report, &reporting::Report::previewOpened, [&](reporting::PreviewWindow* w) {
-        QObject::connect(w, &reporting::PreviewWindow::generationFinished, w, [&pages, w] {
+        QObject::connect(w, &reporting::PreviewWindow::generationFinished, w, [&pages, &finished, w] {
             pages = w->pageCount();
+            finished = true;
             QMetaObject::invokeMethod(w, &QWidget::close, Qt::QueuedConnection);
         });
     });
     const long before = residentKilobytes();
     const auto start = std::chrono::steady_clock::now();
-    report.preview();
+    try {
+        report.preview();
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "first %d rows: the preview failed: %s\n", limit, error.what());
+        return false;
+    }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // Closed by hand, or the application quit.
+    if (!finished) {
+        std::fprintf(stderr, "first %d rows: the preview ended before its pages were generated\n",
+                     limit);
+        return false;
+    }
     std::printf("%7d rows: %5d pages in %7.1f ms  %8.0f pages/s  %8.0f rows/s  "
                 "resident before %ld MB, peak %ld MB\n",
                 rows.recordCount(), pages, seconds * 1e3, pages / seconds,
                 rows.recordCount() / seconds, megabytes(before), megabytes(peakKilobytes()));
+    return true;
 }
 
 }  // namespace
@@ -93,10 +112,18 @@
     if (copy.isEmpty()) return 1;
 
     Tdm2 module;
+    // The module goes on after a failed open, so the query may be closed here.
+    if (!module.ADOQuery1->active()) {
+        std::fprintf(stderr, "the ledger query is not open: nothing to measure\n");
+        return 1;
+    }
+    if (module.ADOQuery1->isEmpty()) {
+        std::fprintf(stderr, "the ledger query has no rows: nothing to measure\n");
+        return 1;
+    }
     DatasetRows ledger(*module.ADOQuery1);
     std::printf("ledger query: %d rows; resident %ld MB\n", module.ADOQuery1->recordCount(),
                 megabytes(residentKilobytes()));
-    measure(ledger, 10'000);
-    measure(ledger, 100'000);
-    return 0;
+    const bool measured = measure(ledger, 10'000) && measure(ledger, 100'000);
+    return measured ? 0 : 1;
 }
